When several customer partners have the same name, ignoring case, and none of them has rentals under its own id, the customer list gives each of them the same rentals that carry only that name. The same rentals and revenue then show up for two or more people, and the list adds up to more than was earned.

Such rentals should count for one of those partners: preferably the one whose identity card number is written on them, otherwise the first in the partner list. The other customers stay listed without rentals. Partners that are not plain customers drop out if they have no other rentals.

The list is built from groups of rentals. Each rental goes into the `groups` hash under the key that `keyOf` returns, which is the partner id when the rental has one and the lower-cased name otherwise. `customersOf` then walks the partners, looks for a group under `partner.id`, and falls back to `lowerName` when there is none. The fallback is useful, because a rental can be written with just a name and no link to a partner.

The fault is in that fallback. It calls `groups.constFind(lowerName)` and uses whatever it finds, without asking whether another partner has already been given the same group. An id belongs to one partner, but a name does not. Two partners whose names are equal after `toLower()`, and who have no rentals under their ids, both find the same group and both pass it to `summaryOf`. Every rental in it is then counted for each of them.

Take two partners of kind `customer`, `p-1` named "Alfa" and `p-2` named "ALFA", and two closed rentals with an empty `partnerId`, the name "Alfa" and totals of 100 and 50. Under the present lines both entries show 2 rentals and a revenue of 150, so the list claims 300 where 150 was earned. Nothing on the page would tell the user that the two entries rest on the same contracts.

The simplest remedy is to check in the partner loop whether the name is already taken and give the group to whoever comes first. I don't want to stop there, because the rentals often say more than the name. `VehicleRental` has an `idNumber`, and so does `Partner`. If the card number on the contract belongs to the second partner, giving the rentals to the first one because of list order is a wrong answer that the data could have prevented. A check inside the loop cannot do better, since by the time the second partner is reached, the first one has already been listed with the group.

So the owner of each group found by name has to be settled before any partner is listed. I add `nameOwnersOf`, which goes through the partners once and returns a hash from the lower-cased name to one partner. The first candidate becomes the owner. A later one replaces it only if the present owner's identity card number is not on any rental of the group and the later candidate's number is. This gives the rule I want: the first partner with a matching number, otherwise the first partner in the list.

With the same two rentals, suppose one of them has the `idNumber` "222" and so does `p-2`, while `p-1` has "111". The new lines make `p-2` the owner, so it shows 2 rentals and 150. `p-1` gets an empty group and stays in the list as a customer with 0 rentals, no latest pickup and no revenue. If neither partner has a number that occurs on the rentals, `p-1` keeps them because it comes first, and `p-2` is the one without rentals.

Empty numbers need care. Both fields are plain `QString`s and may well be blank, and comparing two blanks would look like a match. `carriesIdNumber` therefore returns false for an empty number before it looks at the rentals. It also checks all rentals of the group instead of just the newest, because one contract with the number is enough evidence and the newest one may have been written in a hurry. I compare the text exactly, as I don't want to guess at spelling variants of a card number.

Only partners that would really use the fallback may compete. `nameOwnersOf` skips archived partners and suppliers, and it skips a partner that has a group under its own id. Without that last condition, a partner with rentals of its own could win the name group and never use it, because the loop still tries the id first, and a namesake who gets those rentals today would lose them. The test for archived partners and suppliers is now needed in two places, so I move it into `isListable`, which keeps the two passes in agreement.

The existing condition on `own.isEmpty()` then takes care of the partners that lose. A `customer` passes it and is listed without rentals. A partner of kind `both` is skipped, just like any partner of that kind that has never rented a car. That is a visible difference, since such a namesake appears today only because it shares the other one's rentals, and I think leaving it out is correct. `customers_page.cpp` passes the result on to `shown`, and an entry without a latest pickup counts there as 1 January 2000, so it should simply sort towards the end.

For a partner whose name nobody shares, nothing changes: it is the only candidate and becomes the owner whatever the card numbers say. The two kinds of group are still not merged for a partner that has rentals under its id, which is the rule that the header of this module states. I leave that rule alone, because this task is about namesakes. The signature of `customersOf` stays as it is too, so callers need no change.

The hash stores `const Partner*`, and the loop compares it with `&partner`. That is safe because both passes iterate over the same `const` list by reference, and the hash does not outlive the call. Comparing addresses also avoids relying on the contents of the partners. The type of a group would now be spelled out in several signatures, so I give it the alias `RentalGroup`. `groups.value(partner.id)` copies only an implicitly shared list, which is cheap, and an empty result reliably means that there is no group, because a key enters the hash together with its first rental.

A test should pin down four cases. Two customers with the same name in different case and no card numbers should give the rentals to the first one and 0 to the second. The same pair should give them to the second one when only its number is on a rental. Two partners with blank numbers and rentals with blank numbers should fall back to list order. Finally, a namesake of kind `both` that does not get the group should be missing from the result, while a partner with rentals under its id should leave the name group to its namesake.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer list by grouping rentals under a key and then matching the groups to
- * partners. customersOf() first lists the partners with what summaryOf() counts for them, noting
- * their keys as taken, and then turns the untaken groups into entries of their own. shown()
+ * partners. Several partners can share a name, so nameOwnersOf() first picks the one that gets the
+ * rentals known by that name. customersOf() then lists the partners with what summaryOf() counts
+ * for them, noting their keys as taken, and turns the untaken groups into entries of their own. shown()
  * filters and sorts that result separately. Rentals must arrive newest pickup first, because a
  * group's first rental supplies its identity data.
  */
@@ -24,8 +25,11 @@
     return rental.partnerId.isEmpty() ? rental.partnerName.toLower() : rental.partnerId;
 }
 
+// The rentals under one key, in the order they arrive.
+using RentalGroup = QList<const VehicleRental*>;
+
 // The counts of a group; its identity comes from the partner or the newest rental.
-Customer summaryOf(const QString& name, const QList<const VehicleRental*>& group)
+Customer summaryOf(const QString& name, const RentalGroup& group)
 {
     Customer c;
     c.name = name;
@@ -46,13 +50,50 @@
     return c;
 }
 
+// Whether the partner may be in the customer list at all.
+bool isListable(const Partner& partner)
+{
+    return !partner.isArchived && partner.kind != PartnerKind::supplier;
+}
+
+// Whether a rental of the group was written with this identity card number; an empty number
+// identifies nobody.
+bool carriesIdNumber(const RentalGroup& group, const QString& idNumber)
+{
+    return !idNumber.isEmpty()
+        && std::any_of(group.begin(), group.end(),
+                       [&](const VehicleRental* rental) { return rental->idNumber == idNumber; });
+}
+
+// The one partner that gets each group found by a name, under the lower-cased name. Among partners
+// of the same name it is the first whose identity card number is on a rental of the group, else
+// the first in the list.
+QHash<QString, const Partner*> nameOwnersOf(const QList<Partner>& partners,
+                                            const QHash<QString, RentalGroup>& groups)
+{
+    QHash<QString, const Partner*> owners;
+    for (const Partner& partner : partners) {
+        // A partner with rentals under its id never uses the name, so it must not win it either.
+        if (!isListable(partner) || groups.contains(partner.id))
+            continue;
+        const QString lowerName = partner.name.toLower();
+        const auto group = groups.constFind(lowerName);
+        if (group == groups.constEnd())
+            continue;
+        const Partner* owner = owners.value(lowerName);
+        if (!owner || (!carriesIdNumber(*group, owner->idNumber) && carriesIdNumber(*group, partner.idNumber)))
+            owners.insert(lowerName, &partner);
+    }
+    return owners;
+}
+
 } // namespace
 
 QList<Customer> customersOf(const QList<Partner>& partners, const QList<VehicleRental>& rentals)
 {
     // QHash has no stable order, so the keys are also listed as they first occur.
     QList<QString> keys;
-    QHash<QString, QList<const VehicleRental*>> groups;
+    QHash<QString, RentalGroup> groups;
     for (const VehicleRental& rental : rentals) {
         const QString key = keyOf(rental);
         auto group = groups.find(key);
@@ -63,19 +104,22 @@
         group->append(&rental);
     }
 
+    // Settled before any partner is listed, since a later partner can be the better match.
+    const QHash<QString, const Partner*> owners = nameOwnersOf(partners, groups);
+
     QList<Customer> customers;
     QSet<QString> taken;
     for (const Partner& partner : partners) {
         // A partner skipped here takes no key, so rentals carrying its id still appear below, as
         // an entry without partnerId.
-        if (partner.isArchived || partner.kind == PartnerKind::supplier)
+        if (!isListable(partner))
             continue;
         const QString lowerName = partner.name.toLower();
-        auto group = groups.constFind(partner.id);
-        // The name is tried only when no rental carries the id; the two groups are not merged.
-        if (group == groups.constEnd())
-            group = groups.constFind(lowerName);
-        const QList<const VehicleRental*> own = group == groups.constEnd() ? QList<const VehicleRental*>() : group.value();
+        RentalGroup own = groups.value(partner.id);
+        // The name is tried only when no rental carries the id; the two groups are not merged. Only
+        // the name's owner gets the group, so partners of the same name do not all count it.
+        if (own.isEmpty() && owners.value(lowerName) == &partner)
+            own = groups.value(lowerName);
         if (own.isEmpty() && partner.kind != PartnerKind::customer)
             continue;
         Customer c = summaryOf(partner.name, own);
@@ -93,7 +137,7 @@
             continue;
         // The group has at least one rental, since a key is listed only when a rental is appended
         // to it.
-        const QList<const VehicleRental*>& group = groups[key];
+        const RentalGroup& group = groups[key];
         customers.append(summaryOf(group.first()->partnerName, group));
     }
     return customers;
